The boss fight effects benchmark sets the mean CPU time of its frames beside the 20 ms budget, so a few slow frames, such as those around a bomb, vanish in the average. Please make the report show how frame times are distributed, which frame is slowest, how many frames exceed the budget, and what frames with a bomb's lasers in flight cost compared with the others. Allocation figures and the live effect count should also show their peaks. Existing counters must keep their names and meaning, and the recorded form must still report no allocation counts.

The measuring loop in `RunFight` adds the cost of each frame past `kWarmUp` to a few running totals: `cpu`, `game`, `spawnAllocs`, `frameAllocs` and `measured`. After the last frame it divides those totals by the number of measured frames. Once a frame is added to a total, nothing about that single frame survives.

That is the wrong shape of answer for a frame budget. The report puts `cpu ms/frame` next to `budget ms`, but a player notices the one frame that misses its deadline, not the average over 800 frames. The load is also deliberately uneven: `Spawn` adds two rings and three lasers every 50 frames, on top of the steady explosions and impacts.

Suppose 799 measured frames take 5 ms each and one takes 45 ms. Today the report says 5.05 ms beside a budget of 20 ms, which looks comfortable. With the new counters the mean is still 5.05 and the median and 99th percentile are both 5, but the worst is 45, one frame is over budget, and the number of that frame is given.

Allocations have the same weakness. If one steady-state frame makes 40 allocations while the rest make none, `frame allocs/frame` shows 0.05, which is easy to take for noise. Reporting the most that one frame made shows 40 beside it, and that points straight at a container that still grows after the warm-up.

I could keep running maxima next to the totals, which would be a smaller change. That gives a worst frame but no median or percentile, and without those I cannot tell a single hiccup from a regular cost. So I keep one small `FrameSample` per measured frame in a `FrameLog` and compute every counter from the samples at the end.

The samples must not disturb what they measure. This executable counts every global `operator new`, so a vector growing in the middle of the run could show up as a frame allocation. `FrameLog` therefore reserves room for `kMeasured` samples in its constructor, before the first frame starts. The sorting buffers for the percentiles are allocated only in `Report`, after the last allocation count has been read.

Counting live effects needs the same care. Today the walk over the effect manager's entries happens once, after the loop. A peak needs it once per measured frame, so I do it after the allocation count and after the final `std::clock()` reading of that frame. It then stays out of every per-frame figure. It does add slightly to the total iteration time the benchmark library prints, which I accept because pausing the timer 800 times would probably cost more than the walk itself.

For percentiles I use the nearest rank with integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. With 800 samples the median is the 400th smallest and the 99th percentile is the 792nd smallest. Interpolating between neighbours would give a time that no frame actually took, and a floating-point rank could round the wrong way.

The 99th percentile is useful for this particular load. The measured frames run from 200 to 999 and contain 16 bomb spawns, which is 2 percent of them. If only those frames were slow, at 30 ms against 5 ms, the mean would be 5.5 while the percentile would read 30. A spike that happens once lifts only the worst value, so the two counters separate a recurring cost from an accident.

I also want to know whether the lasers themselves are expensive after the frame that creates them. A laser's last key lies at frame 12, and `CLaser` is documented to close its tail in half the time its head takes, so it is in flight for about 18 frames. Classing frames by `frame % kBombPeriod < kLaserFrames` gives 288 laser frames and 512 others. If the first group took 12 ms and the second 4 ms, today's report would say 6.88, whereas the new one also states 12 and 4.

That classification depends on values which now sit as literals in `Spawn`: the 50 in the bomb condition and the key times of the laser. If someone changed one of them, the report would silently sort frames into the wrong group. I name the period and the path length once and use both in `Spawn` as well. The first three keys still come out at 0, 4 and 8 and the last at 12, so the load is unchanged.

The divisions need both groups to hold frames. A `static_assert` requires the lasers to end before the next bomb and the measured frames to cover at least one bomb period. That also guarantees that the log is not empty when `Report` looks up the last sample or the percentiles, so no run-time check is needed.

The budget count needs a caveat. On the OpenGL device the software rasteriser's threads count as CPU time of the process, so a frame can exceed 20 ms of CPU time without taking that long on the wall clock, and some of its work probably lands in the following frame. I keep CPU time because the existing comparison with the budget uses it, and I word the header comment as CPU time. The `game` figures have the same set of statistics and probably suffer less from this.

The existing counters keep their names and formulas: the means still divide integer totals, and `live effects` is still the count after the last frame. Allocation counters, including the new peaks, appear only when `countAllocations` is set, so the recording form stays silent about them. There is no unit test for a benchmark. A check should compare the old counters' meaning before and after, confirm that each worst value is at least its 99th percentile and that in turn at least its median, and confirm that the frame number lies between 200 and 999.

@@ -4,11 +4,18 @@
 // three emitters of the hero and the boss kept at their capacity. Each frame spawns what the
 // fight would spawn, then updates, draws and renders.
 //
-// Reported: CPU time per frame beside the 20 ms budget of a 50 fps frame, and heap allocations
-// per frame in steady state (after 200 warm-up frames; every global operator new of this
-// executable is counted), split into those made while spawning (the new effects registering) and
-// those of the frame itself. The CPU time is also given for the game side alone (spawns, updates,
-// draws, queueing). Two forms: on the OpenGL device (SDL's offscreen driver, whose software
+// Reported, over the frames in steady state (after 200 warm-up frames):
+// - CPU time, for the whole frame and for the game side alone (spawns, updates, draws, queueing):
+//   mean, median, 99th percentile and worst frame, and the means of the frames with a bomb's
+//   lasers in flight and of the other frames;
+// - the 20 ms budget of a 50 fps frame, how many frames took more CPU time than that, and the
+//   number of the frame that took the most;
+// - heap allocations per frame (every global operator new of this executable is counted), split
+//   into those made while spawning (the new effects registering) and those of the frame itself,
+//   each with the most that one frame made;
+// - the live effects after the last frame, and the most after any measured frame.
+//
+// Two forms: on the OpenGL device (SDL's offscreen driver, whose software
 // rasteriser runs in threads of its own and counts as CPU time of the process), and on the
 // recording device, which takes every draw call and its vertices without rasterising them (its
 // records are allocations of the recorder, so that form reports no allocation counts).
@@ -33,13 +40,17 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/counting_heap.h"
 #include "bench/gl_device.h"
@@ -48,7 +59,14 @@
 
 constexpr int kFrames = 1000;
 constexpr int kWarmUp = 200;
+constexpr int kMeasured = kFrames - kWarmUp;
 constexpr double kBudgetMs = 20.0;
+constexpr int kBombPeriod = 50;
+// A laser's head runs along its path in kLaserPath frames; the tail catches up in half that time.
+constexpr int kLaserPath = 12;
+constexpr int kLaserFrames = kLaserPath + kLaserPath / 2;
+static_assert(kLaserFrames < kBombPeriod && kBombPeriod <= kMeasured,
+              "the measured frames must hold frames with lasers and frames without");
 
 // A stage with the default areas whose task renews the shared batches first in every draw pass.
 class BenchStage final : public IStage, public ITask {
@@ -112,7 +130,7 @@
     }
     if (f % 30 == 0) new CRing00(at(25), still, D3DXVECTOR2(100, 100), white, 30);
     if (f % 20 == 0) new CCloud(f % 3, D3DXVECTOR2(960, static_cast<float>(f % 320)), D3DXVECTOR2(-12, 0), 0.5f);
-    if (f % 50 == 0) {
+    if (f % kBombPeriod == 0) {
         const D3DXVECTOR2 centre(380, 240);
         new CRing01(centre, D3DXVECTOR2(400, 400), white, 50);
         new CRing02(centre, D3DXVECTOR2(300, 300), white, 50);
@@ -121,14 +139,107 @@
             const float radii[3] = {400, 300, 200};
             for (int k = 0; k < 3; ++k) {
                 const float a = static_cast<float>(l) * 2.0944f + static_cast<float>(k) * 1.5708f;
-                keys[k] = RouteKey(4.0f * static_cast<float>(k), centre.x + std::cos(a) * radii[k],
+                keys[k] = RouteKey(static_cast<float>(kLaserPath * k / 3), centre.x + std::cos(a) * radii[k],
                                    centre.y + std::sin(a) * radii[k], 0.45f);
             }
-            keys[3] = RouteKey(12.0f, centre.x, centre.y, 0.45f);
+            keys[3] = RouteKey(static_cast<float>(kLaserPath), centre.x, centre.y, 0.45f);
             new CLaser(keys, 4);
         }
     }
 }
+
+// What one measured frame cost, and the effects alive after it.
+struct FrameSample {
+    int frame = 0;
+    std::clock_t cpu = 0, game = 0; // the whole frame; the game side alone
+    long long spawnAllocs = 0, frameAllocs = 0;
+    int live = 0;
+};
+
+double ToMs(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+int CountLiveEffects() {
+    int live = 0;
+    for (const auto& entry : GetEffectManager()->GetEntries()) live += entry.removed ? 0 : 1;
+    return live;
+}
+
+// The measured frames of one fight and the counters made from them. The room for every sample is
+// taken at construction, so adding one never shows up in the allocation counts.
+class FrameLog {
+public:
+    FrameLog() { samples_.reserve(kMeasured); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state, bool countAllocations) const {
+        ReportTime(state, "cpu", &FrameSample::cpu);
+        ReportTime(state, "game", &FrameSample::game);
+        ReportBudget(state);
+        if (countAllocations) {
+            ReportAllocations(state, "spawn allocs", &FrameSample::spawnAllocs);
+            ReportAllocations(state, "frame allocs", &FrameSample::frameAllocs);
+        }
+        int peak = 0;
+        for (const FrameSample& s : samples_) peak = std::max(peak, s.live);
+        state.counters["live effects"] = samples_.back().live;
+        state.counters["live effects peak"] = peak;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent of the frames do not exceed.
+    static double Percentile(const std::vector<std::clock_t>& sorted, std::size_t percent) {
+        return ToMs(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+    }
+
+    void ReportTime(benchmark::State& state, const std::string& side, std::clock_t FrameSample::*time) const {
+        std::vector<std::clock_t> sorted;
+        sorted.reserve(samples_.size());
+        std::clock_t lasers = 0, others = 0;
+        int laserFrames = 0;
+        for (const FrameSample& s : samples_) {
+            sorted.push_back(s.*time);
+            if (s.frame % kBombPeriod < kLaserFrames) {
+                lasers += s.*time;
+                ++laserFrames;
+            } else {
+                others += s.*time;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(samples_.size());
+        state.counters[side + " ms/frame"] = ToMs(lasers + others) / frames;
+        state.counters[side + " ms median"] = Percentile(sorted, 50);
+        state.counters[side + " ms p99"] = Percentile(sorted, 99);
+        state.counters[side + " ms worst"] = ToMs(sorted.back());
+        state.counters[side + " ms/laser frame"] = ToMs(lasers) / laserFrames;
+        state.counters[side + " ms/other frame"] = ToMs(others) / (frames - laserFrames);
+    }
+
+    void ReportBudget(benchmark::State& state) const {
+        int over = 0;
+        const FrameSample* worst = &samples_.front();
+        for (const FrameSample& s : samples_) {
+            if (ToMs(s.cpu) > kBudgetMs) ++over;
+            if (s.cpu > worst->cpu) worst = &s;
+        }
+        state.counters["budget ms"] = kBudgetMs;
+        state.counters["frames over budget"] = over;
+        state.counters["cpu worst frame"] = worst->frame;
+    }
+
+    void ReportAllocations(benchmark::State& state, const std::string& part, long long FrameSample::*count) const {
+        long long total = 0, most = 0;
+        for (const FrameSample& s : samples_) {
+            total += s.*count;
+            most = std::max(most, s.*count);
+        }
+        state.counters[part + "/frame"] = static_cast<double>(total) / static_cast<double>(samples_.size());
+        state.counters[part + " worst"] = static_cast<double>(most);
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 void RunFight(benchmark::State& state, bool countAllocations) {
     GetTaskManager()->Init();
@@ -144,8 +255,7 @@
     GetTaskManager()->Frame();
 
     for (auto _ : state) {
-        long long spawnAllocs = 0, frameAllocs = 0, measured = 0;
-        std::clock_t cpu = 0, game = 0;
+        FrameLog log;
         for (int f = 0; f < kFrames; ++f) {
             const std::clock_t start = std::clock();
             const long long before = benchheap::AllocationCount();
@@ -162,24 +272,17 @@
             GetDevice()->Present();
             if (plat::gfx::RecordingDevice* rec = plat::gfx::AsRecording(GetDevice()->GetD3DDevice())) rec->ClearCalls();
             if (f >= kWarmUp) {
-                spawnAllocs += spawned - before;
-                frameAllocs += benchheap::AllocationCount() - spawned;
-                cpu += std::clock() - start;
-                game += played - start;
-                ++measured;
+                FrameSample sample;
+                sample.frame = f;
+                sample.spawnAllocs = spawned - before;
+                sample.frameAllocs = benchheap::AllocationCount() - spawned;
+                sample.cpu = std::clock() - start;
+                sample.game = played - start;
+                sample.live = CountLiveEffects(); // after the clock is read: no part of the frame's cost
+                log.Add(sample);
             }
         }
-        const double frames = static_cast<double>(measured);
-        state.counters["cpu ms/frame"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / frames;
-        state.counters["game ms/frame"] = 1000.0 * static_cast<double>(game) / CLOCKS_PER_SEC / frames;
-        state.counters["budget ms"] = kBudgetMs;
-        if (countAllocations) {
-            state.counters["spawn allocs/frame"] = static_cast<double>(spawnAllocs) / frames;
-            state.counters["frame allocs/frame"] = static_cast<double>(frameAllocs) / frames;
-        }
-        int live = 0;
-        for (const auto& entry : GetEffectManager()->GetEntries()) live += entry.removed ? 0 : 1;
-        state.counters["live effects"] = live;
+        log.Report(state, countAllocations);
     }
 
     GetEffectManager()->Stop();
